Both DetailMergeFlow tests open with the same sign-in, customer read and check for at least two customers. State that shared precondition once for the fixture, so that the tests start with their own scenario and still do not run without two customers.

Each DetailMergeFlow test begins with the same three statements: signInAsMain(), a local list filled from customers(), and ASSERT_GE(all.size(), 2). The helper customers() turns a failed call into an empty list and relies on every caller to repeat the size assertion before it reads an element. That is a precondition of the whole fixture, yet it is spread over the test bodies, and a further test could easily forget the assertion and index into an empty list.

I move the preparation into a SetUp override and keep the customers in a fixture member called all, so the expressions all.at(0) and all.at(1) remain valid in the tests. A helper that the tests call would be weaker: a fatal assertion inside a helper only returns from that helper, so each test would still need its own check afterwards. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the stop that the local assertions give today. Since customers() then has no separate purpose, its body becomes part of SetUp.

The override has to call ServiceFixture::SetUp() first, because signing in and calling the service depend on what the base prepares. Today a fatal failure in the base SetUp already prevents the test body from running. To keep that, I wrap the base call in ASSERT_NO_FATAL_FAILURE; otherwise the override would continue to sign in on a fixture that is only half prepared.

If the service answers with one customer, the present code fails the assertion inside the test body with size 1, before all.at(1) is read. The new code fails the same assertion in SetUp, and the body does not start. With two customers, all.at(0) and all.at(1) are the same records as before, and the sign-in and the list request still happen in the same order before the controller exists. No new test is needed, because the existing checks after the preparation stay as they are.

@@ -58,13 +58,19 @@
 class DetailMergeFlow : public ServiceFixture
 {
 protected:
-    QList<Customer> customers()
+    // The customers of the signed-in studio: at least two once a test body runs.
+    QList<Customer> all;
+
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(ServiceFixture::SetUp());
+        signInAsMain();
         const auto answer = call<QList<Customer>>(
             [](QObject *c, auto done) { CustomerService().getList(0, CustomerSearchDTO(), c, done); });
-        // A failed call becomes an empty list, so the size assertions in the tests stop them
-        // before any element is read.
-        return answer.value.value_or(QList<Customer>{});
+        // A failed call becomes an empty list, so the size assertion keeps the test body from
+        // running before any element is read.
+        all = answer.value.value_or(QList<Customer>{});
+        ASSERT_GE(all.size(), 2);
     }
     // False means either that merge() declined to start, in which case both outputs stay
     // untouched, or that no callback came within ten seconds. True says only that an ending
@@ -84,9 +90,6 @@
 
 TEST_F(DetailMergeFlow, SearchesOnlyTextsOfOneToThirtyCharacters)
 {
-    signInAsMain();
-    const QList<Customer> all = customers();
-    ASSERT_GE(all.size(), 2);
     CustomerMergeController merge(all.at(0));
     // 31 characters is one over the limit; the 30 checked further down is the longest text
     // accepted.
@@ -111,9 +114,6 @@
 
 TEST_F(DetailMergeFlow, SendsTheChosenPairOnceAndKeepsTheChoiceWhenRefused)
 {
-    signInAsMain();
-    const QList<Customer> all = customers();
-    ASSERT_GE(all.size(), 2);
     const Customer src = all.at(0);
     const Customer main = all.at(1);
     CustomerMergeController merge(src);
